An icon whose shapes reach past the canvas edge loses that part without any sign. The image returned by DrawIcon looks valid, and a shaved stroke or corner is easy to miss until the icon is seen in use. When visible paint crosses an edge of the canvas, DrawIcon should print a Qt warning that names the icon, the edges concerned and by how many pixels each is exceeded. A faint antialiasing fringe, such as the one at the arrowhead of the refresh icon, should not count. The images themselves must stay exactly as they are.

DrawIcon creates a transparent QImage of IconCanvasSize by IconCanvasSize pixels, opens a QPainter on it, calls drawing.draw and returns the result converted to straight alpha. QPainter discards whatever falls outside the image. A shape that is too large is therefore cut at the border, and nothing in the returned image tells a deliberate straight edge from an accidental one.

The comment above Stroke already describes the trap. Round caps and joins reach half the pen width past the given points, so a line of width 6 from 8 to 56 covers 5 to 59. Today the author of an icon has to do that arithmetic by hand for each coordinate near the edge, and a mistake shows up only when somebody looks closely at the picture.

The information has to come from somewhere other than the finished image, because the lost paint is no longer in it. The simplest source is the drawing itself, run on a larger canvas whose origin is shifted by a margin. Paint that would have been clipped then lands in the margin, where it can be found by reading pixels.

An alternative would be to calculate bounds inside the helpers, adding half the pen width to each point. I decide against it, because the top comment says that some code calls the painter directly, and such calls would escape the calculation. Cuts would also be counted as paint although they only erase. Reading the pixels of a real run covers both cases without touching the way icons are written.

I also consider drawing once on the large canvas and copying the middle out as the icon. That saves a run, but it makes the delivered pixels depend on rasterising at a shifted position. I keep the delivered image on its own canvas of IconCanvasSize with no translation at all, so it goes through the same painter calls as now. The second run costs little for canvases of this size, since the callers are the tool that writes the PNGs and the bundle test.

To avoid two copies of the setup, the painting part of DrawIcon moves into RunDrawing, which takes the margin as a parameter. With margin 0 the side is 64 and translate is skipped. With a margin of 32 the side is 128, and the point (0, 0) of the drawing lies at pixel (32, 32). The fill, the Antialiasing hint and the explicit painter.end() are the same for both runs.

MeasureOverhang goes through the wide image and converts each pixel position back to icon coordinates. The icon owns columns and rows 0 to 63, so a visible pixel at x = -1 counts as 1 on the left and one at x = 64 counts as 1 on the right. The four maxima start at 0, which means that paint inside the canvas never contributes.

Take a horizontal line of width 6 that ends at (62, 32). Its round cap reaches x = 65, so the column at x = 64 carries paint. Under the present code, DrawIcon returns an image in which the cap is cut off after column 63, and it says nothing. With the new code the returned image is the same, but the wide run has visible pixels in its column 96, which is x = 64, and the warning ends in "(right by 1 px)". If the line ends at (61, 32) instead, the cap stops at 64 and no warning appears.

Antialiasing needs a threshold. In Refresh the arrowhead's tip is at x = 53; with a half base of 9.6 and 1.5 pixels of outline, its right corner reaches 64.1. Only a small rounded sliver of a tenth of a pixel crosses the edge, and it is spread over two rows, so the alpha there is roughly 9 of 255. No viewer would notice that loss, and a warning on every run would teach people to ignore the message. I set VisibleAlpha to 32, which is about an eighth of a pixel covered by an opaque colour.

Moving the arrowhead inwards would remove the sliver as well, but it would change the image of an existing icon. The bundle test compares fresh drawings with something, probably the bundled PNGs, so a pixel change would also require regenerated files. The threshold avoids that, and a comment in Refresh records why this corner is acceptable.

The vertical line in MelGlobalVar is the other case worth a remark. It runs from y = 3 to y = 61 with width 6, so its caps end at 0 and 64, exactly on the edges. It stays silent, but any longer or thicker line there would trigger the warning, and a comment now says so.

The margin has a limit. Counting stops at 32 pixels, so a shape that goes much further is reported as 32. A shape that lies entirely beyond the margin is not seen, but that is a different mistake from a clipped stroke: anything that crosses an edge visibly has paint directly next to that edge. Paint that a later cut erases in the margin does not count either, which is right, because the cut would have removed it in any case.

I use qWarning because DrawIcon returns only a QImage, and the signature has to stay as the callers know it. Returning a null image would make the save in draw_icons fail over something that is a matter of appearance. A warning lets the author see the problem and still look at the picture. Each edge that is exceeded is listed once, so a corner that sticks out on two sides gives one message with both edges.

A test should pass DrawIcon an IconDrawing of its own with a line that ends at (62, 32) and check, through a message handler, that one warning names the icon and the right edge. The variant that ends at (61, 32) should stay silent. It should also run the whole IconDrawings() table and expect no warning, which pins down the threshold through refresh.png and the exact fit through mel_global_var.png. I still have to confirm that no other existing drawing crosses an edge visibly, and the existing bundle test should confirm that the images are unchanged.

@@ -5,14 +5,22 @@
  * drawing, so they can be called in any order; code that calls the painter directly has to set
  * both itself, since an earlier helper leaves its own behind. Cut-outs erase what is already
  * there, so they follow the shape they pierce and precede whatever must stay whole.
+ *
+ * Whatever lies outside the canvas is lost. DrawIcon therefore runs every drawing a second time on
+ * a canvas with a margin around it and prints a warning when visible paint ends up there. A drawing
+ * must not keep anything from one run to the next.
  */
 #include "IconDrawings.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
@@ -34,9 +42,17 @@
 
 const double Pi = 3.14159265358979323846;
 
+// How far around the canvas the search for clipped paint looks, in pixels. Paint that crosses an
+// edge always shows up right next to it, so this only limits the distance that can be reported.
+const int OverhangMargin = 32;
+
+// Paint outside the canvas counts from this alpha on (of 255). For an opaque colour that is about
+// an eighth of a pixel; the loss of a fainter antialiasing fringe can't be seen.
+const int VisibleAlpha = 32;
+
 // Round caps and joins reach half the width past the given points: a line of width 6 from x = 8 to
 // x = 56 covers 5 to 59. Coordinates near the canvas edge need that margin, or the stroke is
-// clipped.
+// clipped and DrawIcon warns about it.
 QPen Stroke(const QColor& color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -380,6 +396,8 @@
 
 void MelGlobalVar(QPainter& p)
 {
+    // With its round caps this line runs from y = 0 to y = 64, the full height of the canvas. Made
+    // any longer or thicker, it would be clipped.
     Line(p, Mel, 6, {32, 3}, {32, 61});
     QPainterPath s;
     s.moveTo(47, 18);
@@ -520,7 +538,9 @@
     // Along the arc's direction at its end, pushed a little past it.
     const double direction = std::atan2(-std::cos(end), -std::sin(end));
     // At that end the direction is -pi/2, straight up, so the head's tip lands on (53, 26) and its
-    // base covers the last part of the arc.
+    // base covers the last part of the arc. The base's right corner, outline included, reaches
+    // x = 53 + 9.6 + 1.5 = 64.1. The tenth of a pixel past the canvas is fainter than VisibleAlpha
+    // and raises no warning, but there is no room for a larger head.
     ArrowHead(p, Glyph, tip + QPointF(6 * std::cos(direction), 6 * std::sin(direction)), direction, 16);
 }
 
@@ -673,6 +693,86 @@
     // The head's base is at y = 28, above the shaft's end at 34, so the two overlap. The tip stays
     // clear of the tray's floor at 58.
     ArrowHead(p, Glyph, {32, 46}, Pi / 2, 18);
+}
+
+// Checking and painting a whole icon.
+
+// Runs the drawing on a transparent canvas that has `margin` extra pixels on every side. The
+// drawing's own coordinates stay the same; (0, 0) is always the upper left corner of the icon.
+QImage RunDrawing(const IconDrawing& drawing, int margin)
+{
+    // The drawings use raw pixel coordinates and nothing scales the painter, so a different
+    // IconCanvasSize would crop them or leave an empty border.
+    const int side = IconCanvasSize + 2 * margin;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; without the fill they would show around the shapes
+    // and through antialiased edges.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (margin > 0)
+        painter.translate(margin, margin);
+    drawing.draw(painter);
+    // Painting has to be finished before the image is read.
+    painter.end();
+    return image;
+}
+
+// How many pixels the visible paint reaches past each edge of the canvas, 0 where it stays inside.
+QMargins MeasureOverhang(const IconDrawing& drawing)
+{
+    const QImage wide = RunDrawing(drawing, OverhangMargin);
+    // The last column, and row, that still belongs to the icon.
+    const int last = IconCanvasSize - 1;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < wide.height(); ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(wide.constScanLine(row));
+        for (int column = 0; column < wide.width(); ++column) {
+            if (qAlpha(pixels[column]) < VisibleAlpha)
+                continue;
+            // Back to the icon's coordinates. Inside the canvas all four differences are 0 or
+            // less, so only paint in the margin raises a maximum.
+            const int x = column - OverhangMargin;
+            const int y = row - OverhangMargin;
+            left = std::max(left, -x);
+            top = std::max(top, -y);
+            right = std::max(right, x - last);
+            bottom = std::max(bottom, y - last);
+        }
+    }
+    return QMargins(left, top, right, bottom);
+}
+
+// Lists the edges that are exceeded, e.g. "right by 3 px, bottom by 1 px".
+QString DescribeOverhang(const QMargins& overhang)
+{
+    const struct {
+        const char* edge;
+        int pixels;
+    } sides[] = {
+        {"left", overhang.left()},
+        {"top", overhang.top()},
+        {"right", overhang.right()},
+        {"bottom", overhang.bottom()},
+    };
+    QStringList parts;
+    for (const auto& side : sides) {
+        if (side.pixels > 0)
+            parts << QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(side.edge)).arg(side.pixels);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void WarnAboutOverhang(const IconDrawing& drawing)
+{
+    const QMargins overhang = MeasureOverhang(drawing);
+    if (overhang.isNull())
+        return;
+    qWarning("%s: the drawing is clipped at the canvas edge (%s)", drawing.name,
+             qPrintable(DescribeOverhang(overhang)));
 }
 
 } // namespace
@@ -742,17 +842,10 @@
 
 QImage DrawIcon(const IconDrawing& drawing)
 {
-    // The drawings use raw pixel coordinates and nothing scales the painter, so a different
-    // IconCanvasSize would crop them or leave an empty margin.
-    QImage image(IconCanvasSize, IconCanvasSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels; without the fill they would show around the shapes
-    // and through antialiased edges.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawing.draw(painter);
-    // Painting has to be finished before the image is read.
-    painter.end();
+    WarnAboutOverhang(drawing);
+    // A run of its own without a margin, rather than the middle of the wide canvas, so that the
+    // check has no influence on the icon's pixels.
+    const QImage image = RunDrawing(drawing, 0);
     // Back to straight alpha, the form in which PNG stores its pixels; the premultiplied format
     // serves the blending.
     return image.convertToFormat(QImage::Format_ARGB32);
